A status-bar balloon goes away after a fixed time, even while someone is still reading it with the pointer on it, and a click cannot close it early. A delayed message, such as the connection text, also replaces the balloon being read.

Please let a left click close a balloon, and keep a balloon up while the pointer rests on it, with its full time starting again once the pointer leaves. A delayed message that falls due meanwhile should appear when the pointer leaves or clicks; if several fall due, the newest appears. Messages shown directly should still replace the balloon at once.

The life of a balloon is decided in showPopUpWithString(). After the window is made and the label height is posted, QTimer::singleShot runs once after balloonSeconds, and its handler calls terminatePopUp() if the same balloon is still in m_balloon. Nothing in that handler asks about the pointer, and no mouse event is connected to the balloon there. The reader therefore has exactly the configured time, neither more nor less.

The second way a balloon disappears is showLater(). Its delayed call only tests that the controller still exists and then calls showPopUpWithString(), which puts a new balloon in place of the old one. The header sets both balloonSeconds and connectionAfterFirewallDelay to 3 by default. If only the timer learned about the pointer, a firewall warning under the pointer would probably still be lost after about three seconds, because the connection text falls due then. The hold has to cover both paths to be worth having.

I want the pointer handling in a small QObject in the anonymous namespace, because the controller's header stays as it is and I cannot give the controller an event filter override of its own. BalloonPointer is a child of the balloon, filters its events and owns the single-shot QTimer. Enter stops the timer, Leave starts it again, and a left button release inside the balloon finishes it. The object dies with its balloon, so each balloon still keeps its own time.

The filter only needs to sit on the balloon window, not on the label. Qt passes mouse events that a plain QLabel ignores on to its parent, and moving from the window onto its child does not send Leave to the window. I act on the release rather than the press and check that the position lies inside the rectangle, so a user who presses and drags off the balloon has not closed it.

For the delayed text I considered calling performAfter() again every fraction of a second until the pointer is gone. That polls, and two waiting hotspot messages could then come out in the wrong order, depending on when each retry falls due. Instead, the text waits on the balloon itself, as a dynamic property that holds the selector and the text. A later delayed message overwrites an earlier one, so the newest wins. A balloon shown directly replaces the window and drops the waiting text with it, which is right because that news is more recent.

The finish handler then has two outcomes. With no waiting text it calls terminatePopUp(), as the timer does today. With a waiting text it calls showPopUpWithString(), so the next message appears with its own full time. A click takes the same route, which means that clicking away a warning brings up the message that was held back by it.

Leave needs care, because Qt can send it while a window is being closed, and terminatePopUp() closes the window before it clears m_balloon. If the filter showed the waiting text directly on Leave, a new balloon could be created in the middle of that close, and the rest of terminatePopUp() would then act on the wrong window. So Leave only starts the timer, with 0 milliseconds when a text is waiting and with the normal time otherwise. By the time it fires, the comparison with m_balloon rejects a balloon that has already been taken down.

Lifetime is the other point to settle. The present timer uses the controller as its context object, so it cannot fire after the controller has gone. BalloonPointer belongs to the balloon, and a balloon that was taken down is deleted later, possibly after the controller. The handler therefore captures a QPointer to the controller and tests it first, in the same way as showLater() already does.

disconnectedNotice() has to follow as well. It cancels the pending "connectionBalloon" call because that text belongs to the phone that left, but once the call has run and its text is waiting on a balloon, cancelPerforms() no longer reaches it. A notice without a device name returns early and shows no new balloon, so the old connection text would come up when the pointer leaves. I clear the waiting property there, but only if its selector is "connectionBalloon", so a waiting hotspot message survives just as its pending call does.

Take a balloon shown at 0 seconds with balloonSeconds at 3, where the pointer enters at 1 and leaves at 5. Today it is gone at 3; with the hold it stays until 8. A left click at 1 leaves it up until 3 today and closes it at once afterwards. Now take a warning shown at 0 with a delayed text due at 3, where the pointer enters at 2 and leaves at 7. Today the text replaces the warning at about 3; with the hold the warning stays until 7, and the text then appears and runs for its own 3 seconds.

A balloon that opens under a resting pointer is held as well if the window system sends Enter for it, and it stays until the pointer moves off or clicks. I accept that, since the click is a simple way out. It still has to be checked that AttachedWindow does not refuse pointer input, because its header says nothing on that.

Tests can send Enter, Leave and a mouse click to balloon() with a short balloonSeconds. They should pin that an untouched balloon still expires, that a held one outlives its time and expires after Leave, and that a click closes it and posts the height of 0. For the waiting text, a test should cover two delayed messages with the newest shown, and a disconnection without a name after which no connection text appears.

@@ -12,8 +12,10 @@
 #include "ui/menus/MenuServices.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,7 +27,8 @@
 // setUpBarMenuWithConnectionType(), which picks the icon, posts the type for the main menu and
 // rebuilds the items. Phone notices lead to balloons, a connected one only after checkFireWall()
 // has answered. Firewall answers and delayed balloons arrive later, so counters and guarded
-// pointers decide whether they still apply.
+// pointers decide whether they still apply. A balloon stays while the pointer rests on it and goes
+// at a left click; a delayed balloon that falls due meanwhile waits for the pointer to leave.
 constexpr const char* kTag = "MenuBar";
 MenuBarController* g_shared = nullptr;
 
@@ -43,6 +46,57 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// The balloon's property for a delayed message held back by the pointer: its selector, then its
+// text. It goes with the balloon, so a balloon shown directly also drops what was waiting.
+constexpr const char* kWaitingBalloon = "waitingBalloon";
+
+// Times one balloon and follows the pointer over it. A child of the balloon, so it ends with it.
+class BalloonPointer : public QObject {
+public:
+    BalloonPointer(QWidget* balloon, int msec, std::function<void()> finish)
+        : QObject(balloon)
+        , m_msec(msec)
+        , m_finish(std::move(finish))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_finish(); });
+        balloon->installEventFilter(this);
+        m_timer.start(m_msec);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+            // Never finishes from here: Leave can also come while the balloon is being closed.
+            m_timer.start(watched->property(kWaitingBalloon).isValid() ? 0 : m_msec);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A press that was dragged off the balloon does not count as a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_finish();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    int m_msec;
+    std::function<void()> m_finish;
+};
 
 }  // namespace
 
@@ -441,9 +495,16 @@
     m_balloon->setLevel(platform::WindowLevel::Floating);
     center().post(kBalloonShown, this, {{kBalloonShown, label->height()}});
     // Each balloon keeps its own time: one that replaced it is not cut short.
-    QTimer::singleShot(int(m_env.balloonSeconds * 1000), this, [this, balloon = m_balloon] {
-        if (balloon && balloon == m_balloon)
-            terminatePopUp();
+    // self is tested because a balloon taken down is deleted later, perhaps after this controller.
+    const QPointer<MenuBarController> self(this);
+    new BalloonPointer(m_balloon.data(), int(m_env.balloonSeconds * 1000), [self, balloon = m_balloon] {
+        if (!self || !balloon || balloon != self->m_balloon)
+            return;
+        const QString next = balloon->property(kWaitingBalloon).toStringList().value(1);
+        if (next.isEmpty())
+            self->terminatePopUp();
+        else
+            self->showPopUpWithString(next);
     });
     m_balloon->attachToParent();
     m_balloon->show();
@@ -495,8 +556,13 @@
     QPointer<MenuBarController> self(this);
     // The selector names the pending call so that it can be withdrawn, as disconnectedNotice()
     // does with the connection balloon.
-    platform::RunLoop::performAfter(this, selector, seconds, [self, text] {
-        if (self)
+    platform::RunLoop::performAfter(this, selector, seconds, [self, text, selector] {
+        if (!self)
+            return;
+        // A balloon under the pointer is being read: the text waits on it, the newest one only.
+        if (self->m_balloon && self->m_balloon->underMouse())
+            self->m_balloon->setProperty(kWaitingBalloon, QStringList{QString::fromLatin1(selector), text});
+        else
             self->showPopUpWithString(text);
     });
 }
@@ -542,6 +608,10 @@
     m_isConnected = false;
     // A connection balloon still to come belongs to the phone that left.
     platform::RunLoop::cancelPerforms(this, "connectionBalloon");
+    // So does one that fell due already and waits for the pointer to leave the balloon shown.
+    if (m_balloon
+        && m_balloon->property(kWaitingBalloon).toStringList().value(0) == QLatin1String("connectionBalloon"))
+        m_balloon->setProperty(kWaitingBalloon, QVariant());
     const QString name = info.value(QStringLiteral("MenuBarDeviceNameKey")).toString();
     // A notice without a device name still marks the phone as gone and cancels the waiting
     // balloon, but goes no further.
